The hole hit test is checked in too few situations. Each case tries one direction from the hole, the hole never carries any marks, and the pick tolerance is always set before the hole exists. A mistake in the sign of an offset, or a result that depends on selection, could pass unnoticed. Check every case in all mirrored and axis-swapped directions, and on marked holes. Check too that an existing hole follows a changed tolerance. Add cases for a fractional radius combined with a tolerance, for tolerance alone, and for offsets across the origin. The tolerance must still be restored afterwards.

MatchesTheDistanceRule takes one HitCase, sets the tolerance, builds an unmarked CHole from hx and hy, and compares one HitTest result with the expected value. Each row of the table therefore proves the rule for one offset with one sign on each axis. The rule itself depends on distance and on a limit per axis, so the side of the hole on which the point lies must make no difference.

The per-axis limit shows the gap best. The two rows at 251 units try the positive x direction and the negative y direction. Suppose HitTest compared the x difference with 250 but forgot the lower bound of -250. The row with hole (0,0), point (251,0) and radius 100000 would still give false, because 251 exceeds 250. With hole and point trading their x coordinates, the difference becomes -251, the faulty limit lets it through, and the reach of 10000 units turns it into a hit. The present test never asks that question; the new one does, and expects false.

I could write the missing directions into the table by hand, but that multiplies the rows by up to eight and invites slips in the expected values. The expectation is identical for all eight arrangements, so it is better to derive them from the row. HitCase gets a function, Turned, which can reverse the x difference, reverse the y difference and exchange the axes. A second parameterised test runs the seven combinations other than the row as it stands, because the existing test already covers that one.

Negating coordinates would be the obvious way to mirror a point, but the table contains INT_MIN, and negating that overflows an int. Exchanging a coordinate between the hole and the point reverses the sign of the difference and only uses values that the row already holds. For the overflow rows this is also a useful check: the comment says that INT_MAX - INT_MIN would wrap to -1 in 32 bits, and the reversed subtraction would wrap to 1, which looks just as much like a near hit.

Marks are the second gap. The hole in the parameterised test is built with two coordinates, so its m_flags stay 0. HitTest is declared as a question about position, radius and tolerance, and its contract says nothing about selection. I repeat every row with the selection bit, with 0x8000 alone, and with both, and expect the same answer as without marks. The three-argument constructor of CHole exists for making a hole with its marks before it joins a set, so this needs neither a CHoleSet nor a heap allocation.

The third gap is the order of events. The tolerance is set first and the hole is constructed afterwards, so a hole that stored its reach at construction would pass. The tolerance is meant to be shared by every hole, and therefore a hole that already exists has to follow a change. A separate test builds a hole at the origin, sets the tolerance to 0 and tries the point (30,0) with radius 250. The reach is 25 units, so this is a miss. After the tolerance becomes 5, the reach is 30 and the same point is exactly on the boundary, which counts as a hit, while (31,0) still misses.

The table also leaves the arithmetic of the reach partly open. The rows next to the new ones use a radius of 29 tenths with tolerance 0, which shows that 29 truncates to 2 units, but not that this still holds once a tolerance is added. With radius 29 and tolerance 1 the reach must be 3. The point (3,0) then hits, and (3,1) misses because 10 is greater than 9. If the fraction were kept, the reach would be 3.9 and its square about 15.2, so (3,1) would wrongly hit. The pair separates the two readings.

Two more pairs belong in the same place. With radius 0 and tolerance 5, the tolerance alone decides: (3,4) lies at exactly 5 units and hits, while (4,4) gives 32 against 25 and misses. The other pair puts the hole at (-20,10) and the point at (13,-34), so both differences cross zero. They are 33 and -44, which is the familiar distance of 55, and moving the point to x = 14 gives 34 and a miss.

With three parameterised tests, the handling of the tolerance would appear three times. I move it into the HoleHitTest fixture: SetUp stores the value that SetPickTolerance returns, and TearDown puts it back. The value is static in CHole, so a leak would affect other tests in the same process. TearDown also covers a fatal assertion, should somebody later add one in a test body. The standalone tolerance test restores the value itself, as its neighbour does.

A failure inside a loop has to say which arrangement failed, because the parameter that googletest prints is the unturned row. The direction test therefore appends the turned case through PrintToString, which uses the existing PrintTo. The marks test appends the flag value for the same reason. Turned relies on std::swap, so the file includes the utility header directly, and since HitCase stays an aggregate, the rows keep their present form.

The existing expectations stay as they are, and the existing parameterised test keeps its name. Because the new rows stand beside the related truncation rows, the numeric suffixes of the rows after them shift; that would only matter to someone who filters by such a number. The comment above the table should also say that directions and marks are tried automatically, so that nobody adds mirrored rows by hand.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <ostream>
+#include <utility>
 
 #include "model/hole_set.h"
 
@@ -50,6 +51,17 @@
     EXPECT_EQ(CHole::SetPickTolerance(original), 7);
 }
 
+// The hole is made before the tolerance changes, so a reach fixed at construction would fail.
+TEST(HoleTest, HitTestFollowsAChangedTolerance) {
+    const CHole h(0, 0);
+    const int original = CHole::SetPickTolerance(0);
+    EXPECT_FALSE(h.HitTest(30, 0, 250));
+    CHole::SetPickTolerance(5);
+    EXPECT_TRUE(h.HitTest(30, 0, 250));
+    EXPECT_FALSE(h.HitTest(31, 0, 250));
+    CHole::SetPickTolerance(original);
+}
+
 // One point tried against one hole. The reach is the radius in whole units plus the tolerance, so
 // 250 and 31 give 25 + 31 = 56.
 struct HitCase {
@@ -58,25 +70,66 @@
     int radius;           // tenths of a data unit
     int tolerance;
     bool hit;
+    // The same distance in another direction. Hole and point trade a coordinate to reverse its
+    // difference, because negating INT_MIN would overflow.
+    HitCase Turned(bool reverseX, bool reverseY, bool swapAxes) const {
+        HitCase c = *this;
+        if (reverseX) std::swap(c.hx, c.x);
+        if (reverseY) std::swap(c.hy, c.y);
+        if (swapAxes) {
+            std::swap(c.hx, c.hy);
+            std::swap(c.x, c.y);
+        }
+        return c;
+    }
     friend void PrintTo(const HitCase& c, std::ostream* os) {
         *os << "hole (" << c.hx << "," << c.hy << ") point (" << c.x << "," << c.y << ") r "
             << c.radius << " t " << c.tolerance;
     }
 };
 
-class HoleHitTest : public ::testing::TestWithParam<HitCase> {};
+// Runs each test under the tolerance of its case and restores the old one.
+class HoleHitTest : public ::testing::TestWithParam<HitCase> {
+  protected:
+    void SetUp() override {
+        m_previous = CHole::SetPickTolerance(GetParam().tolerance);
+    }
+    void TearDown() override {
+        CHole::SetPickTolerance(m_previous);
+    }
+
+  private:
+    int m_previous = 0;
+};
 
 TEST_P(HoleHitTest, MatchesTheDistanceRule) {
     const HitCase& c = GetParam();
-    const int previous = CHole::SetPickTolerance(c.tolerance);
     CHole h(c.hx, c.hy);
     EXPECT_EQ(h.HitTest(c.x, c.y, c.radius), c.hit);
-    CHole::SetPickTolerance(previous);
+}
+
+TEST_P(HoleHitTest, IsTheSameInEveryDirection) {
+    // 0 would be the case as it stands, which the test above covers.
+    for (int i = 1; i < 8; ++i) {
+        const HitCase c = GetParam().Turned((i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
+        const CHole h(c.hx, c.hy);
+        EXPECT_EQ(h.HitTest(c.x, c.y, c.radius), c.hit) << ::testing::PrintToString(c);
+    }
+}
+
+TEST_P(HoleHitTest, IgnoresTheMarks) {
+    const HitCase& c = GetParam();
+    const std::uint16_t marks[] = {HOLE_SELECTED, 0x8000, 0x8000 | HOLE_SELECTED};
+    for (const std::uint16_t flags : marks) {
+        const CHole h(c.hx, c.hy, flags);
+        EXPECT_EQ(h.HitTest(c.x, c.y, c.radius), c.hit) << "flags " << flags;
+    }
 }
 
 // Squares show the edge cases: 33 and 44 give 3025, which is 55 squared, while 34 and 44 give
 // 3092. (250,250) hits although it is about 353 away, because the limit of 250 holds per axis. In
-// 32 bits INT_MAX - INT_MIN would wrap to -1 and look like a near hit.
+// 32 bits INT_MAX - INT_MIN would wrap to -1 and look like a near hit. The tests turn each case to
+// the other directions and mark its hole themselves, so one direction per case is enough here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoleHitTest,
     ::testing::Values(
@@ -89,6 +142,15 @@
         HitCase{0, 0, 0, 0, 0, 0, true},       // zero reach still hits the centre
         HitCase{0, 0, 2, 1, 29, 0, false},     // 29 tenths truncate to 2 units
         HitCase{0, 0, 2, 0, 29, 0, true},
+        // the fraction is dropped before the tolerance is added: 29 and 1 reach 3, not 3.9
+        HitCase{0, 0, 3, 0, 29, 1, true},
+        HitCase{0, 0, 3, 1, 29, 1, false},
+        // without a radius the tolerance alone is the reach
+        HitCase{0, 0, 3, 4, 0, 5, true},
+        HitCase{0, 0, 4, 4, 0, 5, false},
+        // across the origin: 33 and 44 apart, then 34 and 44
+        HitCase{-20, 10, 13, -34, 550, 0, true},
+        HitCase{-20, 10, 14, -34, 550, 0, false},
         // more than 250 units along one axis never hits, however large the hole
         HitCase{0, 0, 251, 0, 100000, 0, false}, HitCase{0, 0, 0, -251, 100000, 0, false},
         HitCase{0, 0, 250, 250, 100000, 0, true},
